Failure messages from the table-driven terminal tests do not reliably say which row failed. The width test streams the raw text, so the empty row adds nothing to the message, and the rows that are not valid UTF-8 put broken bytes on the screen. Three of those rows share the width 2, so the number does not help either. In the colour test an empty NO_COLOR prints as nothing after its label. Each row of both tables should be recognisable from its message, with its text readable and an unset variable distinct from any value. The inputs and expected results stay as they are.

The width test loops over `kCases` and streams `c.text` behind the `EXPECT_EQ`, and its comment promises that this makes the failing row visible. That holds for "abc" or "ü". It does not hold for the rows that are most likely to break when somebody touches the decoding, so the diagnostic fails just where it is needed.

Take the row {"", 0}. If `DisplayWidth` returned 1 for it, the streamed part of the message would be empty, and a reader would have to infer the row from the expected width 0. That inference works today only because a single row has the width 0.

The rows with incomplete UTF-8 are worse. "\xE2\x86", "\x80\x80" and "\xC3(" all expect 2, so the expected value cannot tell them apart, and the streamed text is a run of bytes that a terminal cannot decode. It probably draws replacement glyphs or nothing at all. The row "\xFF" likewise sends a lone 0xFF byte to the output, and a tool that reads test logs as UTF-8 may well stumble over it.

The colour test has a milder form of the same fault. It prints the three inputs, and it maps a null `noColor` to the word unset, which is right. An empty NO_COLOR, however, leaves the message ending in "NO_COLOR " with nothing behind it, which looks like a truncated message rather than a deliberate value. A variable that really held the word unset would also read exactly like a missing one, although no row does that at present.

I want two things in each message: a short name that says what the row is for, and the exact input in readable form. The name makes a row easy to find in the table, and it also documents why a row such as "\x80\x80" is there at all. The input is still worth printing, because a name alone could drift away from the data if somebody changes the bytes later.

For the readable form I need something that quotes and escapes. `Printable` from the header is tempting, since it already turns control characters into \x escapes. I do not want it here, because it is itself under test in the same suite, and its declared job covers control characters, not stray bytes such as 0xFF. A diagnostic should not depend on the code that it helps to diagnose. `::testing::PrintToString` on a `std::string` does what I need: it puts the text in quotes and writes bytes outside printable ASCII as escapes.

A small helper, `Shown`, wraps that call and handles the null pointer. It returns unset without quotes for null and the quoted form for everything else, so a missing variable can never look like a value. The argument becomes a `std::string` first, although for a plain `const char *` `PrintToString` prints the same quoted text, without the address. I include `<string>` directly, since the test now names that type itself.

With this in place, a failure in the row "\xFF" reads: byte that UTF-8 never uses: "\xFF", where it used to end in one raw byte. The empty row reads: empty text: "", where it used to add nothing. For the second colour row the message was "off false, terminal true, NO_COLOR " and becomes the same inputs behind the name empty NO_COLOR, ending in a visible pair of quotes.

One detail affects the order of the message. For text that is valid UTF-8 but not pure ASCII, such as "a → b", googletest normally adds a second line with the plain text after the escaped one. That is useful, because the arrow stays legible, but it would split a sentence in the middle. I therefore put the shown text last in both messages. The raw form appears only where it is valid, so the broken rows stay fully escaped.

I considered turning the tables into parameterized tests, which would give every row its own test name. That would change how the tests are listed and filtered, and it is more machinery than two short loops deserve. Printing only the row index would be smaller, but then the reader has to count entries, and the number shifts whenever a row is inserted. Putting one row on each line also gives the names room and keeps later changes to a row local.

The values in both tables and the two comparisons stay as they are, so what the tests demand of `DisplayWidth` and `UseColours` does not change. Since messages appear only on failure, a mistake in the helper could go unnoticed for a long time. A short test should therefore pin it down: null gives unset, the word unset comes back in quotes, the empty text gives a bare pair of quotes, and 0xFF comes back as an escape. These are the distinctions that the old messages lost, plus the one that they could have lost with another row.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace orxemu::tool;
 
+// A text from a table as a failure message shows it: in quotes, with the bytes outside printable
+// ASCII escaped. A null pointer stands for an unset variable and has no quotes, so it differs from
+// every value. gtest does the escaping, because Printable is itself under test here.
+std::string Shown(const char *text) {
+    return text == nullptr ? "unset" : ::testing::PrintToString(std::string(text));
+}
+
 struct WidthCase {
+    const char *name;
     const char *text;
     std::size_t width;
 };
@@ -17,12 +27,20 @@
 // byte counts as one column.
 TEST(OrxemuTerminal, EveryCodePointIsAColumn) {
     constexpr WidthCase kCases[] = {
-        {"", 0},         {"abc", 3},      {"a → b", 5}, {"ü", 1},    {"\xF0\x9F\x99\x82", 1},
-        {"\xE2\x86", 2}, {"\x80\x80", 2}, {"\xC3(", 2}, {"\xFF", 1},
+        {"empty text", "", 0},
+        {"ASCII", "abc", 3},
+        {"three-byte code point between ASCII", "a → b", 5},
+        {"two-byte code point", "ü", 1},
+        {"four-byte code point", "\xF0\x9F\x99\x82", 1},
+        {"sequence cut short", "\xE2\x86", 2},
+        {"continuation bytes alone", "\x80\x80", 2},
+        {"lead byte before ASCII", "\xC3(", 2},
+        {"byte that UTF-8 never uses", "\xFF", 1},
     };
     for (const WidthCase &c : kCases) {
-        // Streaming the text makes the failing row visible in the message.
-        EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+        // The name finds the failing row even where its text is empty or no UTF-8. The text comes
+        // last, because gtest may add a second line to it.
+        EXPECT_EQ(DisplayWidth(c.text), c.width) << c.name << ": " << Shown(c.text);
     }
 }
 
@@ -61,6 +79,7 @@
 }
 
 struct ColourCase {
+    const char *name;
     bool off;
     bool isTerminal;
     const char *noColor;
@@ -71,16 +90,19 @@
 // unset or empty. Any other value turns them off, "0" included.
 TEST(OrxemuTerminal, ColoursAreForTerminalsOfUsersWhoWantThem) {
     constexpr ColourCase kCases[] = {
-        {false, true, nullptr, true}, {false, true, "", true},      {false, true, "1", false},
-        {false, true, "0", false},    {true, true, nullptr, false}, {false, false, nullptr, false},
-        {false, false, "", false},
+        {"plain terminal", false, true, nullptr, true},
+        {"empty NO_COLOR", false, true, "", true},
+        {"NO_COLOR is 1", false, true, "1", false},
+        {"NO_COLOR is 0", false, true, "0", false},
+        {"switched off", true, true, nullptr, false},
+        {"no terminal", false, false, nullptr, false},
+        {"no terminal and empty NO_COLOR", false, false, "", false},
     };
     for (const ColourCase &c : kCases) {
-        // A null pointer stands for an unset variable, so the message prints "unset" rather than
-        // streaming a null pointer.
+        // The quotes make an empty NO_COLOR visible and set it apart from an unset one.
         EXPECT_EQ(UseColours({c.off}, c.isTerminal, c.noColor), c.colours)
-            << "off " << c.off << ", terminal " << c.isTerminal << ", NO_COLOR "
-            << (c.noColor == nullptr ? "unset" : c.noColor);
+            << c.name << ": off " << c.off << ", terminal " << c.isTerminal << ", NO_COLOR "
+            << Shown(c.noColor);
     }
 }
 
@@ -96,4 +118,14 @@
     EXPECT_EQ(Printable(std::string_view("\0", 1)), "\\x00");
 }
 
+// The messages of the tables above appear only when a row fails, so their texts are checked here.
+TEST(OrxemuTerminal, FailureMessagesTellTableTextsApart) {
+    EXPECT_EQ(Shown(nullptr), "unset");
+    // The same word as a value has quotes.
+    EXPECT_EQ(Shown("unset"), "\"unset\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    // A byte that is no UTF-8 does not reach the message as it is.
+    EXPECT_EQ(Shown("\xFF"), "\"\\xFF\"");
+}
+
 } // namespace
